Games whose date has a regional month name beyond ASCII, such as "Mär 15, 2026", are refused by the quick game reader and read again line by line. Let the quick reader take them too, with the same dates and exactness result, so leagues in such languages load quickly.

The quick reader handles a game straight from the buffer, but as soon as the date holds a byte of 0x80 or above, `isAscii` is false and it returns false. By then it has already worked through the game's numbers, as `linesExact` shows, and that work is thrown away. The line readers then read the same game again and convert its date from the files' code page to UTF-8. For a user whose language has an accented month name, this probably happens for every game played in that month.

The conversion is the only thing the quick path lacks. The line reader calls `textFromLeagueFile`, compares the result of `textForLeagueFile` with the bytes read, and stores the converted text. I move those three steps into a small helper that both paths call, because a second copy could drift, and the two ways of reading must agree on the date and on exactness. The helper makes the comparison before it assigns the date, since the line reader passes a view of the very `DateText` that is overwritten. ASCII dates keep their direct copy from the buffer and only go through the same `isAscii` test as before.

Take the date bytes `M\xE4r 15, 2026`. Today the quick reader returns false for them. With the change it stores "Mär 15, 2026" in UTF-8, and because the text converts back to the same 12 bytes, `linesExact` keeps its value. If the file holds that date in UTF-8 instead, the stored date is the same, but a save would write the single byte `\xE4`, so the game is not exact. The line reader already reaches the same verdict.

A test should load the same bytes with the quick readers on and off and compare the games and the exactness, once with a Windows-1252 month name and once with a UTF-8 one. A converted date longer than 13 bytes is worth including, because `DateText` keeps it in a block of its own. The byte count must still use the raw length from the buffer, and it does, because the conversion never touches the line ends.

@@ -108,6 +108,16 @@
     alignas(64) std::array<Entry, std::size_t{1} << tableBits> table_{};
 };
 
+// Takes a date beyond ASCII, `line` as the file holds it in its code page,
+// into `date` as UTF-8; whether a save writes it back as that line. `line`
+// may be the bytes of `date` itself.
+bool takeRegionalDate(std::string_view line, DateText& date) {
+    const std::string text = textFromLeagueFile(line);
+    const bool exact = textForLeagueFile(text) == line;
+    date = text;
+    return exact;
+}
+
 // Reads the games of a scores file straight from the reader's buffer;
 // numbers are checked against their written form with `separator`.
 class QuickGames {
@@ -153,10 +163,12 @@
 
         const char* const dateStart = lineEnds[0] + 2;
         const auto dateLength = static_cast<std::size_t>(lineEnds[1] - dateStart);
-        // A date beyond ASCII is the line readers' (the files' code page).
-        if (!isAscii(std::string_view(dateStart, dateLength))) return false;
+        const std::string_view date(dateStart, dateLength);
         game.score = static_cast<Int16>(score);
-        if (end - dateStart >= static_cast<std::ptrdiff_t>(DateText::shortest)) {
+        if (!isAscii(date)) {
+            // A regional month name, converted as the line readers do.
+            linesExact = takeRegionalDate(date, game.date) && linesExact;
+        } else if (end - dateStart >= static_cast<std::ptrdiff_t>(DateText::shortest)) {
             game.date.assignFromBuffer(dateStart, dateLength);
         } else {
             game.date.assign(dateStart, dateLength);
@@ -250,9 +262,7 @@
             } else if (whole) {
                 // A regional month name: in the files' code page on disk,
                 // UTF-8 in memory, like every text of the league's files.
-                const std::string text = textFromLeagueFile(game.date.view());
-                written(textForLeagueFile(text) == game.date.view());
-                game.date = text;
+                written(takeRegionalDate(game.date.view(), game.date));
             }
             whole = whole && take(in.decimal(), game.slope);
             if (whole) writtenReal(game.slope, NumberForm::print);
